The login-items tests insert items with an empty display name and never check the name that an item shows. A list that ignored a caller's name, mangled it or lost it on reading back would still pass. Please cover display names: the default taken from the program's file, a name the caller chooses, names with punctuation, names read from entries written by others, listing order, refusal when the folder is unusable, and a chosen name that meets an entry the list leaves out. An entry with a chosen name should also pass the desktop validator.

The insertion checks look at three things about an item: the path of its entry file, the program it resolves to and whether the entry passes the desktop validator. The second insertion of the same program passes "" as the display name, and so does the insertion that is expected to fail when the folder is unusable. The name is therefore an input that these tests leave blank and an output that they do not read.

That matters because the display name does two jobs. I know from the service's interface that the entry is named after the display name, or after the file's name when there is none, and that each item answers displayName(). If an insertion dropped the caller's text and always used the program's file name, the expectations for My-App.desktop and My-App-2.desktop would still hold, since both come from the fallback.

I want to read names the same way as paths, from a fresh snapshot in snapshot order. The fixture already collects paths into a vector, so a matching displayNames() keeps the style and lets one comparison show content, order and count together. Checking only the item returned by the insertion would be weaker, because that object could carry the caller's string without it ever reaching the entry file.

For the fallback, the existing scenario with the program "My App" is the right place. Under the present checks, that program gives the file name My-App.desktop and resolves to the program's path, and nothing says what the item is called. With the new check, the snapshot has to give exactly { "My App" }, with the space intact. The hyphen belongs to the file name and must not leak into the name a person reads.

The second insertion of the same program is similar. Its file takes the suffix -2, and the present check counts two resolved paths. I expect the names to be { "My App", "My App" }, so the suffix stays a matter of file naming. Both names are equal, so this comparison does not depend on how the two file names sort against each other.

A chosen name needs a case of its own, with a program whose file name is clearly different. I use a program called app and the name "Sync Helper". The entry should be Sync-Helper.desktop, and both the returned item and the snapshot should say "Sync Helper". Resolution should still give the path of app. If the name were ignored, the file would be app.desktop and the case would fail at once.

That entry should also satisfy desktop-file-validate, as the unnamed one must today. The validator call currently sits inline in the insertion test, so using it twice means either copying it or moving it into the fixture. I choose a helper, expectValidEntry, which keeps the same command, the same requirement of status 0 and the same demand for empty output. The assertion that the validator is installed moves with it.

There is one small difference in that move. A fatal assertion inside a helper returns from the helper and not from the test, so a missing validator no longer stops the insertion test at that point. It still marks the test as failed, with the same message about make setup, so no check becomes weaker. I add the entry path to the status message, because the helper now serves more than one entry.

Punctuation deserves an example because the name is stored as a value in a text format. I use "Sync = 100% [beta] #2", which contains an equals sign, a percent sign, brackets and a hash. A reader that split the line at the last equals sign, or treated the hash as the start of a comment, would return a shortened name. The snapshot must give the whole string back. I do not assert the file name for this one, because the existing expectations only establish that a space becomes a hyphen.

The promise never to replace another entry has a less obvious side once callers choose names. An entry with Hidden=true is not an item, so the snapshot is empty although Helper.desktop exists on disk. An insertion that looked for free names among the listed items would overwrite it. I write such a file, insert "Helper", and expect Helper-2.desktop, with the hidden file's text unchanged and a single "Helper" in the list.

Order is the next thing a name influences. Items are listed by entry file name, and the two position constants both simply put the item in the list. I insert "Alpha", then "Zebra" with kLSSharedFileListItemBeforeFirst, then "Middle" with kLSSharedFileListItemLast. The snapshot should read Alpha, Middle, Zebra. Insertion order would give Alpha, Zebra, Middle, and obeying the constants would give Zebra, Alpha, Middle, so each of those mistakes produces a different vector. The first letters are all upper case, which keeps the result independent of how case is sorted.

Entries written by others take a different route, because their names come only from parsing. That test already has six visible items, and its path comparison shows "-" for three of them, so a path failure does not say which entry it belongs to. I expect the names { "A", "D", "E", "F", "G", "H" }. This states that an item that does not resolve still has a name, and it identifies the six survivors directly. The extra snapshot should not disturb the count of "has no Exec line", since that test itself expects the line to be said once per entry.

For a folder that is a plain file or a link to itself, the present check refuses an unnamed item. I add a named insertion beside it, which must also return null in both variants. It uses the path of the same url, so the name is the one difference between the two attempts. The check that the folder is left as it was still follows, and it now covers both attempts.

To keep these cases short, I give the fixture insertNamed(), which takes the name, the path and an optional position that defaults to kLSSharedFileListItemLast. I leave the existing insertions written out in full, because they exercise the empty name explicitly and rewriting them would gain nothing. The change stays within the tests, and the expectations rest on the interface's stated behaviour and on the naming that the present checks already establish.

@@ -84,6 +84,32 @@
         return paths;
     }
 
+    // The names a fresh snapshot shows, in snapshot order.
+    std::vector<std::string> displayNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& item : LSSharedFileListCopySnapshot(list, nullptr))
+            names.push_back(item->displayName());
+        return names;
+    }
+    LSSharedFileListItemRef insertNamed(const std::string& displayName, const std::string& path,
+        const LSSharedFileListItemRef& where = kLSSharedFileListItemLast)
+    {
+        return LSSharedFileListInsertItemURL(
+            list, where, displayName, nullptr, NSURL::fileURLWithPath(path), {}, {});
+    }
+    void expectValidEntry(const LSSharedFileListItemRef& item)
+    {
+        std::string validator = "/usr/bin/desktop-file-validate";
+        ASSERT_TRUE(fs::exists(validator)) << "desktop-file-utils is installed by make setup";
+        std::string output = m_config.file("validate.out");
+        // Output goes to a file, so a zero status together with empty output means the entry
+        // passed with neither errors nor warnings.
+        int status = std::system((validator + " '" + item->entryPath() + "' >'" + output + "' 2>&1").c_str());
+        EXPECT_EQ(status, 0) << item->entryPath() << ": " << readText(output);
+        EXPECT_EQ(readText(output), "") << "no warning either";
+    }
+
     TestClock clock;
     TemporaryDirectory m_config;
     std::optional<std::string> m_oldConfig;
@@ -122,14 +148,9 @@
     EXPECT_EQ(item->entryPath(), folder() + "/My-App.desktop");
     EXPECT_EQ(resolvedPaths(), std::vector<std::string> { app });
 
-    std::string validator = "/usr/bin/desktop-file-validate";
-    ASSERT_TRUE(fs::exists(validator)) << "desktop-file-utils is installed by make setup";
-    std::string output = m_config.file("validate.out");
-    // Output goes to a file, so a zero status together with empty output means the entry passed
-    // with neither errors nor warnings.
-    int status = std::system((validator + " '" + item->entryPath() + "' >'" + output + "' 2>&1").c_str());
-    EXPECT_EQ(status, 0) << readText(output);
-    EXPECT_EQ(readText(output), "") << "no warning either";
+    // Only the file name has the hyphen; the name shown keeps the program's space.
+    EXPECT_EQ(displayNames(), std::vector<std::string> { "My App" });
+    expectValidEntry(item);
 
     // A second entry of the same name gets a name of its own.
     auto second = LSSharedFileListInsertItemURL(list, kLSSharedFileListItemLast, "", nullptr, url, {}, {});
@@ -138,11 +159,56 @@
     // resolve.
     EXPECT_EQ(second->entryPath(), folder() + "/My-App-2.desktop");
     EXPECT_EQ(resolvedPaths().size(), 2u);
+    EXPECT_EQ(displayNames(), (std::vector<std::string> { "My App", "My App" })) << "the suffix is the file's alone";
 
     EXPECT_EQ(LSSharedFileListItemRemove(list, item), noErr);
     // Removing the same item twice reports fnfErr the second time, since its file is already gone.
     EXPECT_EQ(LSSharedFileListItemRemove(list, item), fnfErr) << "already gone";
     EXPECT_EQ(resolvedPaths(), std::vector<std::string> { app });
+}
+
+TEST_F(LoginItemsList, AnItemGivenADisplayNameIsFiledAndShownUnderThatName)
+{
+    std::string app = program("app");
+    auto item = insertNamed("Sync Helper", app);
+    ASSERT_TRUE(item);
+    // Named after the display name, not after the program's file.
+    EXPECT_EQ(item->entryPath(), folder() + "/Sync-Helper.desktop");
+    EXPECT_EQ(item->displayName(), "Sync Helper");
+    EXPECT_EQ(displayNames(), std::vector<std::string> { "Sync Helper" }) << "read back from the entry";
+    EXPECT_EQ(resolvedPaths(), std::vector<std::string> { app });
+    expectValidEntry(item);
+    EXPECT_EQ(LSSharedFileListItemRemove(list, item), noErr);
+
+    // Characters that mean something elsewhere in an entry are plain text in a name.
+    std::string marked = "Sync = 100% [beta] #2";
+    ASSERT_TRUE(insertNamed(marked, app));
+    EXPECT_EQ(displayNames(), std::vector<std::string> { marked });
+    EXPECT_EQ(resolvedPaths(), std::vector<std::string> { app });
+}
+
+TEST_F(LoginItemsList, AChosenNameNeverReplacesAnEntryTheListLeavesOut)
+{
+    fs::create_directories(folder());
+    std::string app = program("app");
+    std::string hidden = "[Desktop Entry]\nType=Application\nName=Helper\nExec=" + app + "\nHidden=true\n";
+    writeText(folder() + "/Helper.desktop", hidden);
+    ASSERT_TRUE(displayNames().empty()) << "a hidden entry is no item";
+
+    auto item = insertNamed("Helper", app);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->entryPath(), folder() + "/Helper-2.desktop");
+    EXPECT_EQ(readText(folder() + "/Helper.desktop"), hidden) << "left as it was";
+    EXPECT_EQ(displayNames(), std::vector<std::string> { "Helper" });
+}
+
+TEST_F(LoginItemsList, NamedItemsAreListedByFileNameWhereverTheyAreInserted)
+{
+    std::string app = program("app");
+    ASSERT_TRUE(insertNamed("Alpha", app));
+    ASSERT_TRUE(insertNamed("Zebra", app, kLSSharedFileListItemBeforeFirst));
+    ASSERT_TRUE(insertNamed("Middle", app, kLSSharedFileListItemLast));
+    EXPECT_EQ(displayNames(), (std::vector<std::string> { "Alpha", "Middle", "Zebra" }));
 }
 
 TEST_F(LoginItemsList, EntriesWrittenByOthersAreReadAsTheDesktopReadsThem)
@@ -168,6 +234,8 @@
     // links along the path where sh is found.
     auto sh = fs::canonical(LSSharedFileListItemCopyResolvedURL(LSSharedFileListCopySnapshot(list, nullptr)[3], 0, nullptr)->path());
     EXPECT_EQ(paths, (std::vector<std::string> { app, "-", "-", sh.string(), "-", app }));
+    EXPECT_EQ(displayNames(), (std::vector<std::string> { "A", "D", "E", "F", "G", "H" }))
+        << "an item that does not resolve still has its name";
     // The two entries without an Exec line in their Desktop Entry group are d-noexec and
     // g-other-group.
     EXPECT_EQ(log.count("has no Exec line"), 2u) << log.lines().size();
@@ -197,6 +265,7 @@
         EXPECT_TRUE(LSSharedFileListCopySnapshot(list, nullptr).empty());
         EXPECT_TRUE(log.contains("cannot be read")) << variant;
         EXPECT_FALSE(LSSharedFileListInsertItemURL(list, kLSSharedFileListItemLast, "", nullptr, url, {}, {}));
+        EXPECT_FALSE(insertNamed("Named", url->path())) << "a chosen name is refused as well";
         EXPECT_TRUE(log.contains("cannot be added")) << variant;
         EXPECT_TRUE(fs::is_symlink(folder()) || readText(folder()) == "not a folder") << "left as it was";
     }
